Mistakes in the Korvelp parameter table surface only at run time: a missing row registers an entry with a null name, a repeated name hides the later entry, and Cpool_0 can slip behind CNrat_0. The build should reject these three mistakes, leaving what gets registered unchanged.

RegisterKorvelpParams passes every row of kParams to Add, and the array size comes from kKorvelpParamCount, not from the rows. The compiler therefore catches only a surplus row. A missing row is value-initialised at the end of the array, and its null name and null default text go straight to Add. A repeated name also compiles. As the comment above the function says, Add does not look for duplicates and Find goes on returning the first entry, so the second row is registered but never found by name. The order of Cpool_0 and CNrat_0 matters as well, because ListMissing probably picks up the former on its way to the latter. Nothing in these lines enforces that.

All of this is known at compile time, since kParams is constexpr. I therefore prefer static_assert to a check inside the registration loop, which would run for every new list and would need some way of reporting a programming error to a user. Deducing the array size from the rows would not help, because the count is a public constant in the header and the two could then disagree silently. A small constexpr lookup that returns the first row with a given name serves both the uniqueness check and the order check. It compares through std::string_view, because comparing const char* values would compare addresses.

Suppose the P_upt row is dropped while the count stays 59. Today this compiles and the last call to Add gets a null name; with the check, index 58 has no name and the build stops. Suppose instead that the P_upt row is repeated and the count is raised to 60. Today both rows are registered; with the check, the lookup for index 59 returns 58 and the build stops. The null test has to come before the lookup, because a string_view must not be built from a null pointer. The lookup for a row stops at that row at the latest, so it reads only names that have already been tested.

If Cpool_0 is absent, the lookup returns kKorvelpParamCount and the order check fails too. A missing CNrat_0 does not trip the order check, which covers only the order of the two rows. The loop and its arguments stay as they are, so callers get the same list and no new run-time test is needed; the assertions themselves pin the rules down. The comment about a missing row leaving a null name becomes false and has to be reworded.

@@ -5,6 +5,8 @@
  * up the value of Cpool_0 on its way to CNrat_0, so Cpool_0 must stay ahead.
  */
 #include "femodel/korvelp_params.h"
+
+#include <string_view>
 
 #include "femodel/mod_param.h"
 
@@ -54,13 +56,30 @@
     {"P_upt", "0.", 1, 1, 1, 0, 0, 1},
 };
 
+// The index of the first row called `name`, kKorvelpParamCount when there is none.
+constexpr int RowOf(std::string_view name) {
+  int row = 0;
+  while (row < kKorvelpParamCount && kParams[row].name != name) ++row;
+  return row;
+}
+
+// A missing row leaves a null name at the end of the table; Find would never reach a repeated one.
+constexpr bool EveryRowHasItsOwnName() {
+  for (int row = 0; row < kKorvelpParamCount; ++row)
+    if (!kParams[row].name || RowOf(kParams[row].name) != row) return false;
+  return true;
+}
+
+static_assert(EveryRowHasItsOwnName(), "kParams needs kKorvelpParamCount rows, each with a name of its own");
+static_assert(RowOf("Cpool_0") < RowOf("CNrat_0"), "ListMissing needs Cpool_0 ahead of CNrat_0");
+
 }  // namespace
 
 // Add does not look for duplicates: a second call on the same list would append the table again,
 // and Find would go on returning the first entries.
 void RegisterKorvelpParams(CModParamList& list) {
-  // kKorvelpParamCount fixes the table size, so change it together with the rows: one row too many
-  // does not compile, one too few leaves an entry with a null name.
+  // kKorvelpParamCount fixes the table size, so change it together with the rows: neither a row too
+  // many nor a row too few compiles.
   for (const ParamRegistration& p : kParams)
     list.Add(p.name, p.defaultText, p.editable, p.isDefault, p.timeSeries, p.calibratable, p.optional, p.extended,
              "1111111");
